In the modelUpdatesRowsInPlace test, what the model is expected to signal is spread over four positional columns, mostly filled with none and 0, and the body repeats nearly the same collecting code for each kind of signal. A row is hard to read without counting columns, and the order between different kinds of signals is only explained in a comment, not compared directly. Each case should state its expected signals as one readable sequence, in the order they are sent, with the same row numbers and resets still checked. The cases themselves stay as they are.

The test feeds DownloadTaskListModel a first list, then a second one, and checks which item model signals the second update sends. The expectation sits in four columns: changed, inserted and removed are each a QList<int>, and resets is an int. Each case therefore ends in four values whose meaning depends on position alone. The case "a deleted task in between" ends in none, none, QList<int>{1} and 0, and I have to count columns to see that the 1 is a removal.

The body has the same repetition. It attaches four QSignalSpy objects, declares three row lists and fills them with three loops. The loops for insertions and removals differ only in the spy and the target list, and the loop for changes differs in how it gets the row from the arguments. Four QCOMPARE calls then compare the results with the four columns. All of this serves one question: what did the model announce, and in which order?

The separate lists also lose part of that answer. Each spy keeps the order within its own signal, but nothing records whether a removal came before an insertion. The comment on "removed and added at once" describes exactly that sequence: task 2 leaves row 1, task 4 enters at row 0, then task 3 is reported at row 1. The test supports this only indirectly, because another order would give other row numbers. A reader has to work that out instead of seeing the sequence in the expectation.

I want one QStringList column, sent, that holds every signal of the update as its kind and row, such as "changed 0", with a plain "reset" for a model reset. Strings suit this table because the task lists are already written in a short text form in the before and after columns. A small struct with an enum would be stricter, but it would need a metatype declaration and a way to print itself in a failed comparison. With strings, QCOMPARE on two QStringLists can already show readable entries when they differ.

To record all kinds into one list, the four spies are not enough, since each keeps a record of its own and there is nothing to merge them by. A shared helper that extracts rows from a spy would shorten the loops, but it would leave the four columns and the lost order as they are. So I connect dataChanged, rowsInserted, rowsRemoved and modelReset directly to lambdas that append to the same list. Qt lets a lambda take fewer arguments than the signal carries, so each one names only the index or the first row that it needs. One small lambda formats the kind and the row for the three row signals.

For "removed and added at once", the present loops give changedRows {1}, insertedRows {0} and removedRows {1}, with a reset count of 0, and each is compared on its own. With the single record, the same update gives "removed 1", "inserted 0", "changed 1". That order follows from the checks that hold today. In 3 2 1, task 2 is in row 1 only until task 4 is placed on top, so the removal comes before the insertion. Task 3 is in row 1 only once task 4 is above it, so its change comes last.

For "from empty", the present expectation is insertedRows {0, 1} with everything else empty, and the new one is "inserted 0", "inserted 1". I still record only the first row of an insertion, as args.at(1) does now. A single signal for the range 0 to 1 would therefore give just "inserted 0" and fail, so the comment above that case remains true. For dataChanged I likewise keep the row of the top left index, which is what args.at(0) gives today.

No check gets weaker. An unexpected signal of any of the four kinds adds an entry to the record and breaks the comparison, just as it breaks one of the four comparisons now. "The same list changes nothing" expects an empty list, which covers all four kinds at once. "A new order resets" expects exactly one "reset", which covers both the count of 1 and the absence of row signals.

The moment of attaching matters as much as before. The first fill has to happen before the connections are made, otherwise its insertions would end up in the record. I keep that order and reword the comment, which speaks of spies today. The record is a local variable captured by reference, and it is declared after the model. It is therefore destroyed first, but nothing updates the model after that point, so no lambda can touch it too late. Using the model as the context object ties the connections to its lifetime.

The comment over the columns has to change too, because it speaks of three lists of row numbers. It should say that a row number is valid at the moment its signal is sent, since that is what makes the numbers in the mixed case understandable. The comparison of the model's ids with the after list stays as it is, because correct signals say nothing about the content. No further case is needed: the eight present ones already cover each kind of signal, the silent update and the mixed sequence.

@@ -69,74 +69,64 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("selected");
-        // The three lists hold row numbers in the order of the signals, each valid at the moment
-        // its signal was sent.
-        QTest::addColumn<QList<int>>("changed");
-        QTest::addColumn<QList<int>>("inserted");
-        QTest::addColumn<QList<int>>("removed");
-        QTest::addColumn<int>("resets");
-        const QList<int> none;
+        // The signals of the update in the order they were sent, each as its kind and a row number
+        // valid at the moment it was sent. A reset has no row.
+        QTest::addColumn<QStringList>("sent");
         QTest::newRow("progress changes its row")
             << "3a10 2a5 1c100"
-            << "3a20 2a5 1c100" << QStringList{} << QList<int>{0} << none << none << 0;
+            << "3a20 2a5 1c100" << QStringList{} << QStringList{"changed 0"};
         QTest::newRow("the same list changes nothing") << "2a5 1c100"
-                                                       << "2a5 1c100" << QStringList{} << none << none << none << 0;
+                                                       << "2a5 1c100" << QStringList{} << QStringList{};
         QTest::newRow("a new task on top") << "2a5 1c100"
-                                           << "3q0 2a5 1c100" << QStringList{} << none << QList<int>{0} << none << 0;
+                                           << "3q0 2a5 1c100" << QStringList{} << QStringList{"inserted 0"};
         QTest::newRow("a deleted task in between")
             << "3q0 2a5 1c100"
-            << "3q0 1c100" << QStringList{} << none << none << QList<int>{1} << 0;
+            << "3q0 1c100" << QStringList{} << QStringList{"removed 1"};
         // The tasks are equal, so the change comes from the selection alone: task 1 sits in row 1.
         QTest::newRow("a selection flips its row")
             << "2a5 1c100"
-            << "2a5 1c100" << QStringList{"1"} << QList<int>{1} << none << none << 0;
+            << "2a5 1c100" << QStringList{"1"} << QStringList{"changed 1"};
         // Task 2 leaves row 1 first, giving 3 1; task 4 enters at row 0, giving 4 3 1; then task
         // 3, whose bytes went from 1 to 2, is reported at row 1. Another order of steps would give
         // other numbers: before the insertion task 3 is still in row 0.
         QTest::newRow("removed and added at once")
             << "3a1 2a5 1c100"
-            << "4q0 3a2 1c100" << QStringList{} << QList<int>{1} << QList<int>{0} << QList<int>{1} << 0;
+            << "4q0 3a2 1c100" << QStringList{} << QStringList{"removed 1", "inserted 0", "changed 1"};
         // Each new row is inserted with a signal of its own. One signal for the range 0 to 1 would
         // record only row 0.
         QTest::newRow("from empty") << ""
-                                    << "2a5 1c100" << QStringList{} << none << (QList<int>{0, 1}) << none << 0;
+                                    << "2a5 1c100" << QStringList{} << QStringList{"inserted 0", "inserted 1"};
         // Tasks that stay but swap places are not moved row by row: the model resets and sends no
         // row signals.
         QTest::newRow("a new order resets") << "2a5 1c100"
-                                            << "1c100 2a5" << QStringList{} << none << none << none << 1;
+                                            << "1c100 2a5" << QStringList{} << QStringList{"reset"};
     }
     void modelUpdatesRowsInPlace()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QStringList, selected);
-        QFETCH(QList<int>, changed);
-        QFETCH(QList<int>, inserted);
-        QFETCH(QList<int>, removed);
-        QFETCH(int, resets);
+        QFETCH(QStringList, sent);
         DownloadTaskListModel model;
         // The tester follows the model's signals during both updates and turns any break of the
         // item model rules into a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The first fill comes before the spies are attached, so they record the second update
-        // only.
+        // The first fill comes before the connections are made, so the record holds the second
+        // update only.
         model.update(listOf(before), {});
-        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
+        QStringList recorded;
+        const auto record = [&recorded](const QString &kind, int row) {
+            recorded << QStringLiteral("%1 %2").arg(kind).arg(row);
+        };
+        connect(&model, &QAbstractItemModel::dataChanged, &model,
+                [&](const QModelIndex &topLeft) { record("changed", topLeft.row()); });
+        connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                [&](const QModelIndex &, int first) { record("inserted", first); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                [&](const QModelIndex &, int first) { record("removed", first); });
+        connect(&model, &QAbstractItemModel::modelReset, &model, [&] { recorded << QStringLiteral("reset"); });
         model.update(listOf(after), setOf(selected));
-        QList<int> changedRows, insertedRows, removedRows;
-        for (const auto &args : changes)
-            changedRows << args.at(0).toModelIndex().row();
-        for (const auto &args : inserts)
-            insertedRows << args.at(1).toInt();
-        for (const auto &args : removals)
-            removedRows << args.at(1).toInt();
-        QCOMPARE(changedRows, changed);
-        QCOMPARE(insertedRows, inserted);
-        QCOMPARE(removedRows, removed);
-        QCOMPARE(resetSpy.count(), resets);
+        QCOMPARE(recorded, sent);
         QCOMPARE(idsOf(model.tasks()), idsOf(listOf(after)));
         // The signals could be right while the content is stale, so each row is read back through
         // its roles.
